When a control's WM_GETFONT reply or its parent's WM_CTLCOLORxxx reply names a font or brush that is no longer alive, the control silently paints with the defaults. Say so on stderr, identifying the control, without repeating it at each repaint. Painting must stay the same.

prepareControl already survives bad replies. A font handle that fails the GetObjectType check is replaced by messageFontHandle(), and a brush value above 31 that is not OBJ_BRUSH is replaced by what defaultControlColors returns. Both fallbacks are silent, so a module that deletes its font or brush too early only shows up as a control with the wrong look. The one place that knows the handle is dead throws that knowledge away.

I report at these two checks, because only here are the control, the message and the rejected handle all at hand. failRun is declared for the platform, but it ends the run, which is too harsh for something that paints acceptably today. A line on stderr is enough. Controls call prepareControl when they paint, so an unconditional line would flood the output. I therefore remember each pair of control and message and report it once. The price is that a second, different bad handle for the same pair goes unreported, which I accept because the first line already points at the culprit.

A null font and a null brush are ordinary ways of saying "use the default", so neither is reported. Brush values from 1 to 31 still pass back unchecked. To report a bad brush separately from a null one, I split the combined condition, but the default colours are still chosen in exactly the same cases.

Take an edit control with id 1001 whose parent answers WM_CTLCOLOREDIT (0x0133) with a deleted brush. Today the control gets the default brush and nothing is said. With the change it gets the same brush, and stderr names the window, id 1001, message 0x0133, the handle and the word brush; a second paint adds nothing. If the parent answers 0, the result is the default brush and no line, as now. A test should pin down the single line across two paints, the silence for null replies, and the unchanged returned brush.

@@ -3,11 +3,23 @@
 #include "win/classic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "win/gdi_internal.h"
 
 namespace platform::win {
 namespace {
+
+// Says on stderr that the answer to `message` is not a live object of its kind: once per control
+// and message, as every repaint asks again.
+void reportBadHandle(HWND control, UINT message, const char* kind, HGDIOBJ handle) {
+  static std::set<std::pair<HWND, UINT>> reported;
+  if (!reported.emplace(control, message).second) return;
+  std::fprintf(stderr, "paint: window %p (id %lld): message 0x%04X answered %p, not a live %s; using the default\n",
+               static_cast<void*>(control), static_cast<long long>(GetWindowLongPtr(control, GWLP_ID)), message, handle, kind);
+}
 
 // The caption's close button, placed 2 pixels in from the bar's right edge and centred vertically.
 constexpr int kCloseButtonWidth = 16;
@@ -158,7 +170,9 @@
 HBRUSH prepareControl(HWND control, HDC dc, UINT ctlColorMessage) {
   HFONT font = reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0));
   // A handle that is not a live font falls back to the kept message font.
-  SelectObject(dc, font && GetObjectType(font) == OBJ_FONT ? static_cast<HGDIOBJ>(font) : messageFontHandle());
+  bool liveFont = font && GetObjectType(font) == OBJ_FONT;
+  if (font && !liveFont) reportBadHandle(control, WM_GETFONT, "font", font);
+  SelectObject(dc, liveFont ? static_cast<HGDIOBJ>(font) : messageFontHandle());
   HBRUSH brush = nullptr;
   HWND parent = GetParent(control);
   // Only a child window asks its parent, which may set the DC's colours and return a brush.
@@ -167,8 +181,9 @@
         SendMessage(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
   // A null reply, or one above 31 that is not a live brush, gets the default colours and brush;
   // replies from 1 to 31 pass back unchecked.
-  if (!brush || (reinterpret_cast<uintptr_t>(brush) > 31 && GetObjectType(brush) != OBJ_BRUSH))
-    brush = defaultControlColors(ctlColorMessage, dc);
+  bool badBrush = reinterpret_cast<uintptr_t>(brush) > 31 && GetObjectType(brush) != OBJ_BRUSH;
+  if (badBrush) reportBadHandle(control, ctlColorMessage, "brush", brush);
+  if (!brush || badBrush) brush = defaultControlColors(ctlColorMessage, dc);
   return brush;
 }
 
